BM_AnswerTime can report its full iteration count even when the update phase gave fewer answers than asked for, because it reuses some of them. Such a run should be reported as an error saying how many answers came in, so that its figures aren't mistaken for a complete measurement.

BM_AnswerTime takes wanted from state.max_iterations, asks answerTimes for that many answers, and then feeds one answer to SetIterationTime per iteration. answerTimes can only probe while the status line shows the given phase, so it returns fewer answers if that phase is over too soon. The present code rejects only an empty vector. Any other shortfall is hidden by the index next++ % answers.size(), which starts again from the first answer when the vector runs out.

With wanted at 2000 and 500 answers measured, each answer is currently used four times, and the result claims 2000 iterations. With 1500 answers, the first 500 count twice and the rest once, so the mean leans towards the start of the phase. longest_us also covers a shorter run than the iteration count suggests. Under the new check both cases end in SkipWithError, with a message that gives 500 of 2000 or 1500 of 2000 and names the phase. A run with all 2000 answers uses each of them once, in the same order as before, and its figures are computed in the same way.

I considered leaving the loop once the answers are used up, but Google Benchmark expects a benchmark to run its loop to the end unless it has been skipped. An extra counter with the real number of answers would still leave a padded mean beside it. SkipWithError before the loop is already how this function handles an empty result, so I follow that and keep the existing "no answer measured" message for that case. The cost is that a short run no longer shows any timing, which I prefer to a misleading one.

Once the check has passed, there is an answer for every iteration, so the modulo can go and a plain index stays in bounds. The message is built with std::string and std::to_string, so the file should include <string> itself. The comment on answerTimes should also say that fewer answers can come back. A useful check is to ask for more iterations than a phase can answer and confirm that the error appears with the right counts.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -195,7 +196,8 @@
 
 // Runs an update in the window and, while the status line shows phase,
 // sends one probe at a time, the next once the last was answered, until
-// `wanted` answers are in; then stops the update.
+// `wanted` answers are in; then stops the update. Fewer come back when the
+// phase is over before that.
 std::vector<double> answerTimes(const char* phase, Probe probe, size_t wanted)
 {
     Tool tool;
@@ -239,10 +241,18 @@
         state.SkipWithError("no answer measured");
         return;
     }
+    // Every iteration needs an answer of its own: repeating some to fill the
+    // count would pass a short run off as a full one.
+    if (answers.size() < wanted) {
+        const std::string error = "only " + std::to_string(answers.size()) + " of " + std::to_string(wanted)
+            + " answers measured in phase " + phase;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double longest = 0;
     size_t next = 0;
     for (auto _ : state) {
-        const double answer = answers[next++ % answers.size()];
+        const double answer = answers[next++];
         longest = std::max(longest, answer);
         state.SetIterationTime(answer);
     }
